The two tests about a message whose handling fails each define the same failing message identifier and spell out the same dispatcher that throws on it, so the scenario has to be kept in step by hand. The identifier and the throwing dispatcher should each be written once and shared by both tests. What the tests check must stay exactly as it is.

AFailedMessageIsRaisedOnlyOnceThePartHasEnded and AFailedMessageComesBeforeAFailureOfThePart both need a message whose handling throws. Each one declares a local kFailingMessage equal to WM_APP + 8, and each passes RunWorkerPart a lambda that throws platform::Exception("сбой обработки") for that message and calls Dispatch for any other. The two lambdas have the same statements; only a comment in the first one sets them apart. If someone changes the identifier or the text in one test, nothing prompts them to look at the other, and a reader has to compare the lambdas to learn that both tests inject the same failure.

I move both pieces into the fixture as a static constant kFailingMessage and a static function DispatchOrFail. The fixture is the natural place because Dispatch, which the lambdas already call, lives there too. A call then ends in either Dispatch or DispatchOrFail, which says at a glance whether handling can fail in that test. The comment about throwing being the failure under test moves along with the function, so it now covers both users. DispatchOrFail needs no window or other state, so it can be static and convert to the std::function parameter of RunWorkerPart just as Dispatch does.

I considered going further and sharing the whole try and catch around RunWorkerPart. The two tests differ in what their parts do, and the second part also throws "сбой части" itself, so a common wrapper would hide the order of events that each test is about. I also leave the literal "сбой обработки" in the expectations. A reader of the second test then still sees directly which of the two texts must win, without looking up another constant.

The behaviour for a given message does not change. For a MSG whose message field is WM_APP + 8, the present lambdas throw "сбой обработки", and DispatchOrFail throws the same type with the same text. For a MSG carrying WM_NULL, the comparison is false in both versions and the message goes to Dispatch. In the second test the part's own "сбой части" is still thrown on the worker side, so the test still tells the dispatcher's exception from the part's.

Scoping needs a little care. The first test's part captures only shared and window, and the second's only window. Both can still name kFailingMessage, because a static member needs no captured this, and PostMessageA takes the value as a plain UINT. The local constants have to go, since otherwise they would hide the fixture's constant and leave the value written in three places. No new test is needed: the two existing ones exercise the throwing branch, and their expectation of "сбой обработки" would fail if the shared dispatcher stopped throwing or threw another text.

@@ -65,6 +65,16 @@
         ::DispatchMessageA(&message);
     }
 
+    // A part posts this message to make its handling fail on the calling thread.
+    static constexpr UINT kFailingMessage = WM_APP + 8;
+
+    // The dispatcher of the failing tests. Throwing from it is the failure under test; every other
+    // message still goes through Dispatch.
+    static void DispatchOrFail(MSG& message) {
+        if (message.message == kFailingMessage) throw platform::Exception("сбой обработки");
+        Dispatch(message);
+    }
+
     WindowHandle window_;
 };
 
@@ -106,7 +116,6 @@
 }
 
 TEST_F(WorkerPartTest, AFailedMessageIsRaisedOnlyOnceThePartHasEnded) {
-    constexpr UINT kFailingMessage = WM_APP + 8;
     // Held by the worker itself: had the call returned early, the worker would outlive this frame.
     struct Shared {
         Record record;
@@ -130,12 +139,7 @@
                 }
                 own->ended = true;
             },
-            [](MSG& message) {
-                // Throwing from the dispatcher is the failure under test; every other message
-                // still goes through Dispatch.
-                if (message.message == kFailingMessage) throw platform::Exception("сбой обработки");
-                Dispatch(message);
-            });
+            DispatchOrFail);
         FAIL() << "nothing raised";
     } catch (const platform::Exception& e) {
         EXPECT_EQ(e.Message(), "сбой обработки");
@@ -146,7 +150,6 @@
 }
 
 TEST_F(WorkerPartTest, AFailedMessageComesBeforeAFailureOfThePart) {
-    constexpr UINT kFailingMessage = WM_APP + 8;
     const HWND window = window_.get();
     try {
         RunWorkerPart(
@@ -157,10 +160,7 @@
                 // dispatcher's exception, not this one.
                 throw platform::Exception("сбой части");
             },
-            [](MSG& message) {
-                if (message.message == kFailingMessage) throw platform::Exception("сбой обработки");
-                Dispatch(message);
-            });
+            DispatchOrFail);
         FAIL() << "nothing raised";
     } catch (const platform::Exception& e) {
         EXPECT_EQ(e.Message(), "сбой обработки");
